Opening a scan file or an index while a map is on display has three faults. An index that lies inside the walked folder can be offered as a replacement for that folder, although an index describes other folders and is not a scan of this one. If the index on display is replaced by one that cannot be read, or the reading is stopped, the map comes back without its record of which folders were shown recently. After a failed read, part of the failure message can act as the clickable error count. Fix all three; the status lines for saving stay as they are.

Opening a file or an index goes through two stages here. The map on display is put aside when the job starts, and finishFileJob later either installs what was read or calls restoreKeptView. The three faults sit on the edges of that arrangement: something is decided from the wrong source, something is thrown away too early, and something is left over from the line that was restored.

The first fault is the condition guarding offerSplice. It checks that the map put aside was walked, through kept_.source.fromFile and kept_.source.index, but it asks nothing about the tree that has just been read. finishFileJob also ends the reading of an index, as its own remark about a damaged index folder says. So an index tree whose root names a folder of the walked map passes the test and reaches offerSplice. Its deeper folders are only totals until they are opened, and its sizes belong to the indexed source, so it has no place inside a walked map.

Take a walked map of /data and an index kept at /data/idx, and assume the index tree's root is the index's own path, which is probably so. Under the present condition, kept_.source.fromFile is false and kept_.source.index is empty, so folderAtPath is asked for /data/idx, finds that folder, and the user is offered the index in place of it. With result.source.index also required to be empty, the condition is false for this read, and the index opens as a map of its own. A scan file whose root is /data/idx has an empty source.index and is still offered exactly as before.

I put that test into a small function over the two TreeSource values instead of adding another clause to a long if. The question is about a pair of sources, and naming the pair makes it hard to forget one side again. Testing for the job kind would also work, since JobResult carries one, but the source is what the existing condition already reads, and it states the actual reason.

The second fault is in openIndex, which clears indexRecency before the job has even started. That record says when each folder of the index on display was last shown, and loading a folder uses it to choose which folders go back to unloaded once the budget is passed. If the new index turns out to be unreadable, or the user stops the reading, the old index returns with an empty record. The next load past the budget then has no times to go by and may drop the folders the user has just been looking at.

The place to forget the record is where the old tree is really given up, which is the success branch of finishFileJob, next to the assignment of shownSource. Saving a copy and restoring it would need a new field in the state that is put aside, which is declared in a header, and deferring the clear needs no extra state at all. The success branch also serves scan files, so reading one now empties the record as well. That is right, because the node ids in it belong to a tree that is gone by then.

The third fault is in the failure branch. restoreKeptView refreshes the status line for the map that came back, and for a map with errors that probably sets statusErrorsBegin and statusErrorsEnd around the error count. The branch then overwrites statusText but leaves those two offsets alone. Suppose they are 20 and 28: bytes 20 to 28 of the failure message now count as the error count, so a click there opens the error list. With both set to 0 the range is empty and nothing in the message is clickable.

finishSave already resets the offsets in both of its branches, by repeating the same three statements. The failure branch of finishFileJob has the assignment and the redraw but lacks the middle statement, which is the usual way such a repeated sequence goes wrong. I therefore move the sequence into one function that takes the window, the leading text and the detail, and use it in all three places. The texts, their order and the ": " between them remain, so finishSave produces the same status lines as today.

A stopped read still returns before any message is written, so the restored status line keeps its own error count and its valid offsets. That case must not go through the new function, and it does not. A failed read with no map put aside behaves as before too, apart from the offsets being set to 0 explicitly.

Tests should pin down each outcome separately. One opens an index located inside a walked folder and expects shownSource.index to be set with no question asked, beside the existing kind of case where a scan file of a subfolder is still offered. Another fills indexRecency, opens a broken index and expects the record to be intact, then opens a good one and expects it to start afresh. A last one restores a map with errors after a failed read and expects statusErrorsBegin to equal statusErrorsEnd.

@@ -62,6 +62,25 @@
 }
 
 const char* ScanFileFilter = "*.{json,zst,ncdu}";
+
+// Puts "what: detail" into the status line in place of what it said. The place
+// of the error count goes with the old text: left behind, it would make some
+// bytes of the new one the errors to click.
+void sayInStatusLine(App& app, const char* what, const std::string& detail) {
+    app.statusText = std::string(what) + ": " + detail;
+    app.statusErrorsBegin = app.statusErrorsEnd = 0;
+    if (app.statusBar) app.statusBar->redraw();
+}
+
+// Whether a tree that came from `read` may stand in place of a folder of the
+// map that came from `shown`. Only a walked map can take a folder in place; a
+// saved scan or an index has nothing on this machine behind it. And only a
+// scan file can give one: an index describes the folders it was made from,
+// not the folder it lies in, and most of it is not loaded.
+bool fitsIntoMap(const TreeSource& shown, const TreeSource& read) {
+    const bool walked = !shown.fromFile && shown.index.empty();
+    return walked && read.index.empty();
+}
 
 }  // namespace
 
@@ -200,7 +219,9 @@
     if (scanning() || index.empty()) return;
     // Two levels come at once even from a huge index; deeper folders stand
     // for their subtrees with the index's totals until they are opened.
-    indexRecency.clear();
+    // indexRecency stays as it is until this index has been read
+    // (finishFileJob): an index on display now comes back with it when the
+    // reading fails or is stopped.
     startJob(JobKind::ReadIndex, index.string(), [index](ScanProgress& p) { return readIndexWork(index, 2, p); });
     putViewAside(index);
 }
@@ -307,9 +328,8 @@
 
 // The end of a reading job: the file's tree, or the map from before.
 void App::finishFileJob(JobResult& result) {
-    // Only a walked map can take a folder in place; a saved scan or an index
-    // has nothing on this machine behind it.
-    if (result.tree && !result.stopped && kept_.tree && !kept_.source.fromFile && kept_.source.index.empty()) {
+    // A scan file of a folder of the walked map from before may go into that map.
+    if (result.tree && !result.stopped && kept_.tree && fitsIntoMap(kept_.source, result.source)) {
         const NodeId at = folderAtPath(*kept_.tree, result.tree->root);
         if (at != NoNode && offerSplice(at, result.tree)) return;
     }
@@ -319,6 +339,9 @@
         // In the measure asked for when the reading began; one asked since
         // follows (applyJobResult).
         shownSource = std::move(result.source);
+        // The map from before is given up here, and with it the times its
+        // folders were shown: their ids mean nothing in this tree.
+        indexRecency.clear();
         currentNode = 0;
         nodeHistory.clear();
         forwardHistory.clear();
@@ -338,8 +361,9 @@
     restoreKeptView();
     if (result.stopped) return;  // the user's own choice needs no message
 
-    statusText = std::string(uiText(113)) + ": " + reason;
-    if (statusBar) statusBar->redraw();
+    // restoreKeptView wrote the status line of the map from before, which may
+    // hold an error count; the message takes the place of both.
+    sayInStatusLine(*this, uiText(113), reason);
     updateControls();
     redraw();
     showMessage(this, uiText(113), reason, std::string());
@@ -402,15 +426,11 @@
     if (result.failure) {
         // The failure names the file, then says what is wrong.
         const std::string reason = failureText(result.failure);
-        statusText = std::string(uiText(114)) + ": " + reason;
-        statusErrorsBegin = statusErrorsEnd = 0;
-        if (statusBar) statusBar->redraw();
+        sayInStatusLine(*this, uiText(114), reason);
         showMessage(this, uiText(114), reason, std::string());
         return false;
     }
-    statusText = std::string(uiText(115)) + ": " + file.string();
-    statusErrorsBegin = statusErrorsEnd = 0;
-    if (statusBar) statusBar->redraw();
+    sayInStatusLine(*this, uiText(115), file.string());
     redraw();
     return true;
 }
